The watch tests cut the program's output into lines in two different ways, and the two disagree about a line that has only partly arrived. The burst test leaves such a tail out when it compares the lists, but its wait hands the tail to the JSON parser, so a badly timed read can break the test. Both should follow one rule: only finished lines count.

The output of the watching program is cut into lines twice. LastLine trims trailing newlines and takes whatever follows the last remaining newline, while the loop in the burst test walks from newline to newline and collects each piece as Json. These are two implementations of one idea, and they treat the end of the text differently. The loop skips a tail that has no newline yet, but LastLine returns that tail as if it were a complete line.

The difference matters in showsMedium, because ReadUntil applies the predicate to the output collected so far, and a read can probably end in the middle of a list. Suppose the output is "[]\n[1]\n[". Lines counts two newlines, so the guard passes, and LastLine returns "[". Json::parse throws on that text, so the wait ends with an exception even though a complete list with one entry has already arrived. With a shared splitter the complete lines are "[]" and "[1]", the last one parses to an array of size 1, and the predicate returns true. For output without a tail, such as "[]\n[1]\n", the present and the new code both choose "[1]".

I put the newline walk into one function, CompleteLines, and let LastLine take the last element of its result. The predicate can then use a single vector for both the count and the last line, so the two cannot refer to different parts of the text. The burst test keeps its vector of Json and fills it from the same function, which reduces the hand-written index loop to a plain range-based for. Catching the parse error inside the predicate would also survive a partial line, but it would hide output that is really malformed and would leave both splitters in place. std::getline on a string stream is shorter, but it also returns an unterminated tail, which is exactly what has to stay out.

Two edge cases need care. Empty output has no complete line, so LastLine must test for an empty vector before it calls back(); it still returns an empty string. Output that ends in a blank line changes: for "a\n\n" LastLine gives "a" today and will give an empty string, because the blank line is itself a complete line. That only affects a caller that looks at the output right after a separator, so the other uses of LastLine still have to be checked for waiting until the list itself has arrived.

The checks in the burst test keep their strength. The predicate still requires at least two lines and a last list of size 1, and it still tests the count before it parses anything. Each finished list is still parsed, and neighbouring lists must still differ. The existing tests exercise the helpers with real output, so I see no need for a separate case. What they should keep pinning down is that the wait succeeds on a finished list, whatever unfinished tail has arrived after it.

@@ -28,11 +28,21 @@
   return [count](const std::string& out) { return Lines(out) >= count; };
 }
 
-// Returns the last line without its newline: "[]\n[1]\n" gives "[1]". Empty output gives "", since
-// both searches then return npos and npos + 1 wraps to 0.
+// Splits the output at its newlines, which are not part of the result. A tail without a newline is
+// left out, because a read may end in the middle of a line.
+std::vector<std::string> CompleteLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(out.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Returns the last complete line: "[]\n[1]\n" gives "[1]", and so does "[]\n[1]\n[". Output without
+// a complete line gives "".
 std::string LastLine(const std::string& out) {
-  std::string trimmed = out.substr(0, out.find_last_not_of('\n') + 1);
-  return trimmed.substr(trimmed.rfind('\n') + 1);
+  std::vector<std::string> lines = CompleteLines(out);
+  return lines.empty() ? "" : lines.back();
 }
 
 // Keeps a written medium in card and an empty folder in slot to mount it onto. dir is declared
@@ -135,16 +145,13 @@
   // mounts are noticed. The line count is tested first so that parsing starts only once a second
   // list is there.
   auto showsMedium = [](const std::string& out) {
-    return Lines(out) >= 2 && Json::parse(LastLine(out)).size() == 1;
+    std::vector<std::string> lines = CompleteLines(out);
+    return lines.size() >= 2 && Json::parse(lines.back()).size() == 1;
   };
   ASSERT_TRUE(watch.ReadUntil(showsMedium, kPatienceMs)) << watch.out();
   // Every list printed differs from the one before it.
   std::vector<Json> lists;
-  // Splits the output at its newlines; end is set in the loop condition, and a tail without a
-  // newline is left out.
-  for (size_t at = 0, end; (end = watch.out().find('\n', at)) != std::string::npos; at = end + 1) {
-    lists.push_back(Json::parse(watch.out().substr(at, end - at)));
-  }
+  for (const std::string& line : CompleteLines(watch.out())) lists.push_back(Json::parse(line));
   for (size_t i = 1; i < lists.size(); ++i) EXPECT_NE(lists[i], lists[i - 1]) << watch.out();
 
   watch.Signal(SIGTERM);
